The numeric text tests check parsing and the conversions that start from a double, but not the other entry points declared in core/numeric_text.h. isNumeric, textFloorToByte, textNearestToByte and wrappedRegisterNumber have no expectations at all, so one of them could drift from the documented rules without a failing test. Please cover them: isNumeric should agree with parseNumber on the existing texts, the text-to-byte conversions should be held to the byte rules and to refusing non-numeric text, and wrappedRegisterNumber should be pinned for values that fit a register and values that do not. Existing checks must stay.

The opening comment describes the scope of these tests: which strings parseNumber takes, how halves round, and the checked conversions of a double to a byte and to a 16-bit register value. The header core/numeric_text.h declares more than that. It also offers isNumeric, textFloorToByte, textNearestToByte and wrappedRegisterNumber, and each of them carries a documented rule. Those four are the gap, because nothing here would fail if one of them stopped following its rule.

The text conversions matter most to me. The header says that they convert the text by one of the byte rules, or give nullopt when the text is not numeric or the result does not fit. That combines two separate reasons for an empty result with a choice between two roundings. A mistake such as calling the nearest rule from textFloorToByte would leave the double conversions and parseNumber correct, so tests of those parts alone cannot reveal it.

For isNumeric, the parameterised ParseNumber test is the natural home. Its body already takes a text and knows from c.value whether the text must be accepted. Asking isNumeric the same question there covers the existing texts without a second list that could diverge from the first. The check goes before the ASSERT on parsed.has_value(), and it is an EXPECT, so a disagreement in isNumeric is reported and parseNumber is still examined. The ASSERT has to remain, since it protects the dereference of parsed. The body uses the converted string several times, so I hold it in a local QString.

With u"12a", for example, the present body checks only that parseNumber returns an empty optional. The new body also requires isNumeric to return false. With u"3.7" it requires isNumeric to return true and then compares the parsed value with 3.7 as before. In the header isNumeric is a one-line forward to parseNumber, so this check is cheap insurance against someone later giving it a faster test of its own.

For the byte conversions of a text I want literal expected values in a table. The alternative is to compute the expectation as floorToByte applied to the result of parseNumber. That would be shorter, but it would restate the probable implementation, and a reader could not see from the test what "255.6" is supposed to give. Literal values also keep the two roundings side by side, which is where they differ.

The informative rows are those where the two functions disagree. "3.7" gives 3 when floored and 4 when rounded to the nearest. "255.6" gives 255 when floored, but its nearest integer is 256, so textNearestToByte must report nothing. "-0.4" is the mirror case: its floor is -1 and does not fit, while its nearest integer is 0 and does. If the two functions were swapped, each of these three rows would fail. "2.5" and ".5" add the half-to-even rule, giving 2 and 0 under both functions.

Some rows should show that the text really goes through the numeric rules on its way to a byte. Blanks around "42", the sign in "+7" and the exponent in "1e2" all have to be accepted. "1e-400" is too small for a double, which the header says becomes zero, so both functions must return 0 for it. I leave "-1e-400" out of this table: it depends on how a negative zero or a tiny negative remainder is floored, and I would rather not settle that here.

Refused text deserves a test of its own, because an empty optional for "256" and one for "12a" have different causes. The second list holds an empty text, blanks only, trailing letters, a hex prefix, a decimal comma, fullwidth digits, "nan" and "1e400". Both functions must refuse every one of them. An implementation that turned a failed parse into 0 would pass the range check, and this list is what would catch it.

The very long texts are worth repeating through the text conversions too. A hundred thousand nines overflow a double, so both conversions must come back empty. The long fraction parses as 0.0 according to the check that already stands there, so both must return 0. Building these strings is already part of that test, so extending it is simpler than creating them again elsewhere.

wrappedRegisterNumber returns the integer before the range check, which makes two kinds of expectation useful. Where wrappedRegisterValue yields a value, the number has to equal it, so the existing loop can assert that for its own inputs whenever value is not empty. That condition also keeps 1e39 away from the new comparison. The input is beyond any float, and I do not want to pin what the unchecked number is for it.

Where the value does not fit, the number itself is the only evidence of how the steps went, so those inputs get exact expectations. Take -0.50000001. Today the test only requires wrappedRegisterValue to be empty for it. With the new expectation wrappedRegisterNumber must give 65536, because the input is -0.5 as a float, and 65535.5 goes to the even neighbour. Kept as a double it would round to 65535, which fits. Likewise, -70000 must give -4464, since 65536 is added once and not repeatedly, and 16777217 must give 16777216 because of single precision.

In the same loop I also assert that wrappedRegisterValue is empty, so each row states both halves of the contract: the number exists and the register value does not. The row for -65537 guards the lower edge, where the number is -1, and 65536 guards the upper one. The opening comment has to mention the added scope, or it would describe less than the tests cover. No header changes are needed, because the four functions are already declared there and the types involved are already in use.

@@ -2,6 +2,8 @@
  * Pins down the numeric text rules: which strings parseNumber takes as one decimal number, and how
  * halves round to the even neighbour. It also covers the checked conversions of a double to a byte
  * and to a 16-bit register value, which report a value that does not fit as an empty optional.
+ * The conversions of a text to a byte are held to the same rules, and so is the register number
+ * before its range check.
  * Each expectation names the input it failed on.
  */
 #include "core/numeric_text.h"
@@ -28,8 +30,10 @@
 // parsed below.
 TEST_P(ParseNumber, AcceptsOnlyOneDecimalNumber) {
     const ParseCase &c = GetParam();
-    const auto parsed = parseNumber(QString::fromUtf16(c.text));
-    ASSERT_EQ(parsed.has_value(), c.value.has_value()) << QString::fromUtf16(c.text).toStdString();
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(numeric::isNumeric(text), c.value.has_value()) << text.toStdString();
+    const auto parsed = parseNumber(text);
+    ASSERT_EQ(parsed.has_value(), c.value.has_value()) << text.toStdString();
     if (c.value) {
         EXPECT_DOUBLE_EQ(*parsed, *c.value);
     }
@@ -70,6 +74,11 @@
     const QString longFraction = QStringLiteral("0.") + QString(100000, u'0') + u'1';
     ASSERT_TRUE(parseNumber(longFraction).has_value());
     EXPECT_EQ(*parseNumber(longFraction), 0.0);
+    // The conversions of a text to a byte refuse the first and make 0 of the last.
+    EXPECT_FALSE(numeric::textFloorToByte(QString(100000, u'9')).has_value());
+    EXPECT_FALSE(numeric::textNearestToByte(QString(100000, u'9')).has_value());
+    EXPECT_EQ(numeric::textFloorToByte(longFraction), std::optional<std::uint8_t>(0));
+    EXPECT_EQ(numeric::textNearestToByte(longFraction), std::optional<std::uint8_t>(0));
 }
 
 // Only exact halves go to the even neighbour (2.5 to 2, 3.5 to 4); other values round to the
@@ -99,6 +108,51 @@
     }
 }
 
+// A numeric text follows the byte rules for its number, so 255.6 fits only when floored and -0.4
+// only when rounded to the nearest.
+TEST(TextByteConversions, FollowTheByteRules) {
+    struct Case {
+        const char16_t *text;
+        std::optional<int> floored;
+        std::optional<int> nearest;
+    };
+    const Case cases[] = {{u"0", 0, 0},
+                          {u".5", 0, 0},
+                          {u"2.5", 2, 2},
+                          {u"3.5", 3, 4},
+                          {u"3.7", 3, 4},
+                          {u"+7", 7, 7},
+                          {u"  42\t", 42, 42},
+                          {u"1e2", 100, 100},
+                          {u"1e-400", 0, 0},
+                          {u"255", 255, 255},
+                          {u"255.4", 255, 255},
+                          {u"255.6", 255, {}},
+                          {u"256", {}, {}},
+                          {u"-0.4", {}, 0},
+                          {u"-1", {}, {}}};
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const auto floored = numeric::textFloorToByte(text);
+        const auto nearest = numeric::textNearestToByte(text);
+        EXPECT_EQ(floored ? std::optional<int>(*floored) : std::nullopt, c.floored)
+            << text.toStdString();
+        EXPECT_EQ(nearest ? std::optional<int>(*nearest) : std::nullopt, c.nearest)
+            << text.toStdString();
+    }
+}
+
+// Text that is not a number is reported as empty, never converted as if it were 0.
+TEST(TextByteConversions, RefuseTextThatIsNotNumeric) {
+    const char16_t *const texts[] = {u"",    u"   ", u"12a", u"0x10",
+                                     u"1,5", u"１２", u"nan", u"1e400"};
+    for (const char16_t *raw : texts) {
+        const QString text = QString::fromUtf16(raw);
+        EXPECT_FALSE(numeric::textFloorToByte(text).has_value()) << text.toStdString();
+        EXPECT_FALSE(numeric::textNearestToByte(text).has_value()) << text.toStdString();
+    }
+}
+
 // Negative values behave as if 65536 were added before rounding: -0.6 becomes 65535.4 and so
 // 65535, while -0.2 becomes 65535.8, which rounds to 65536 and does not fit. -65536 lands on 0,
 // and 1e39 is beyond any float and is refused.
@@ -111,6 +165,10 @@
     for (const auto &[in, out] : cases) {
         const auto value = numeric::wrappedRegisterValue(in);
         EXPECT_EQ(value ? std::optional<int>(*value) : std::nullopt, out) << in;
+        // Where the value fits, the unchecked number is that same value.
+        if (value) {
+            EXPECT_EQ(numeric::wrappedRegisterNumber(in), *value) << in;
+        }
     }
 }
 
@@ -122,4 +180,17 @@
     EXPECT_FALSE(numeric::wrappedRegisterValue(-0.50000001).has_value());
 }
 
+// The number is given even where no register can hold it. 65536 is added only once, so -70000 stays
+// negative at -4464, and -0.50000001 and 16777217 show the single precision.
+TEST(WrappedRegisterNumber, GivesTheNumberThatDoesNotFit) {
+    const std::pair<double, double> cases[] = {
+        {65535.5, 65536}, {65536, 65536},  {70000, 70000},       {70000.5, 70000},
+        {-0.2, 65536},    {-0.5, 65536},   {-0.50000001, 65536}, {-65537, -1},
+        {-70000, -4464},  {16777217, 16777216}};
+    for (const auto &[in, out] : cases) {
+        EXPECT_EQ(numeric::wrappedRegisterNumber(in), out) << in;
+        EXPECT_FALSE(numeric::wrappedRegisterValue(in).has_value()) << in;
+    }
+}
+
 } // namespace
